The uhid logger test plays the kernel, but only as a carrier of host reports. A real kernel also asks the device for reports, or to set one, and waits for the answer. The stand-in never makes such a request and silently discards any answer, so a logger that left the kernel waiting would go unnoticed. Let it make these requests for feature reports, and check that the logger refuses each one under its own number. Host traffic must not suffer: single reads, a half-finished write, and a full download and settings write must still come out right, and a stalled logger must still refuse.

The stand-in covers only one direction of what a kernel does with a uhid device. It passes on what a host writes and collects input reports, but it never asks anything itself. A real kernel does: when a host asks hidraw for a feature report, or sets one, the kernel sends UHID_GET_REPORT or UHID_SET_REPORT and waits for the matching reply event. UhidDevice promises to answer such a request with an error at once, precisely so that the kernel never waits, and this test does not check that promise with the logger serving on top.

The gap is easy to see in takeEvents. The loop compares event.type with UHID_CREATE2, UHID_DESTROY and UHID_INPUT2, and any other type falls through to the line that resets the event. A reply to a kernel request is therefore read off the socket and forgotten. Even if a test sent a request through send, it would have nothing to look at afterwards.

Take a UHID_GET_REPORT with id 1. If the device refuses it, a UHID_GET_REPORT_REPLY with id 1 and a nonzero err arrives. Under the present loop, m_created and m_inputs look exactly as they would if no reply had come. With the new branch, m_answers holds one entry with that type, id 1 and the error, so a refusal and silence can be told apart.

I keep the type, the id and the error of each answer. The id matters because the kernel pairs a reply with its request by that number, so a refusal under the wrong id is as bad as none. I do not pin the error to a particular errno: the device's description promises an error, not which one, so a nonzero value is all I can fairly require. The members of uhid_event are packed, so I copy them into a plain struct instead of handing references to them to QCOMPARE.

The stand-in gets an ask function that numbers its requests from 1 and counts only those that were sent. allRefused then walks the answers and requires ids 1, 2, 3 and so on, each with a nonzero error, and as many answers as requests. This catches a missing answer, a doubled one, a wrong number and a granted request with one check, and it works for a single request as well as for hundreds.

What the set request carries deserves some thought. With no write under way, a zeroed report would be harmless even if the logger wrongly took it for host output, because the model then ignores reports without the command prefix. So I send a real write command for LoggerBlocks::kFirstSettings, whose bytes begin 00 53 B1 00 1D. If that ever leaked into the host exchange, it would do visible damage.

The damage shows in two ways. With no write under way, a leaked command would make the logger expect a data report. The next read command would be swallowed as data, and readBlock would end in kTimeout, 1460, instead of 0. With a write already half done, the leaked command would itself be stored as the data, so the block at 0x3A00 would begin 53 B1 00 1D instead of the intended 3C 3C 3C 3C.

The first new test therefore makes one request on an idle logger, in one row for getting a report and one for setting one. It expects exactly one answer, of the reply type that belongs to the request, and no input report. It then reads the status block and compares it with the trip, and checks that the memory is unchanged. That shows both that the kernel gets its answer and that the next host command is still understood as a command.

The second test puts the request between a write command and its data report. SimulatedUhidLogger says that a pending write is forgotten when the last host closes the device, so a request from the kernel should leave it pending. The data report that follows must land in the block, and the whole memory must equal the changed image. Reusing the same two rows costs one line and covers both kinds of request here too.

Single requests do not show that a long exchange survives them, so the stand-in can also ask along with every host report. In writeReport the request goes out after the m_created check and before the report reaches m_node. A request that could not be sent then returns kWriteFault without leaving a report behind in the node. The device finds the request and the host report queued one after the other, and serveWaiting is described as taking every waiting event, so both should be dealt with together.

The kinds alternate on the parity of the request count, so a download sees both. The test then runs readAllBlocks and writeSettingsArea with requests along the way, and compares the image and the logger's memory in full. I do not pin the number of requests, since it depends on how many reports the protocol functions choose to send. allRefused already ties the answers to whatever number was made.

Asking along is switched on by a call and stays off by default. Making it unconditional would mix a second concern into the existing fault cases, where a failure should point at the fault and not at a request from the kernel. With m_askAlong false, the new condition in writeReport is skipped and the path to m_node is what it is today.

The last case is a logger that has stalled. With stallAfter at 1 the first read request is answered and the second is taken without a reply, so one input report waits. A logger that ignores its host must still not hold the kernel, so a get and a set request are both expected to be refused while the number of input reports stays at 1. I send the read requests with writeReport directly instead of calling readBlock, because that would sit out the 2000 ms of kReplyTimeoutMs for nothing.

I stay with feature reports for both kinds of request and leave other report types out, since a host normally reaches these requests through the feature calls of hidraw. One assumption still has to be confirmed by running the tests: that serveWaiting keeps serving after a stalled report. Its description and the separate Plugged state suggest that it does. The comments at the top of the file and above takeEvents must also mention the kernel's own requests, because otherwise they would describe only half of what the stand-in does.

@@ -2,7 +2,8 @@
 // plays the kernel: it holds the other end of the socket pair the device speaks uhid on, and a FIFO
 // stands in for the hidraw node that HidrawTransport opens. What the transport writes to the node goes
 // to the device as an output event, and each input report of the device is handed to the node's
-// reader as one read, as hidraw does.
+// reader as one read, as hidraw does. As the kernel does for feature reports, the test also makes
+// requests of its own and keeps the device's answers to them.
 
 #include "TestSupport.h"
 #include "device/LoggerProtocol.h"
@@ -28,6 +29,13 @@
 
 class KernelImitation : public HidTransport {
 public:
+    // The device's answer to one request of the kernel.
+    struct Answer {
+        std::uint32_t type; // UHID_GET_REPORT_REPLY or UHID_SET_REPORT_REPLY
+        std::uint32_t id;   // the number of the request it answers
+        int error;          // 0: granted
+    };
+
     explicit KernelImitation(UhidDevice& device) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
@@ -48,7 +56,7 @@
 
     bool ready() const { return m_fifo >= 0; }
     void setLogger(SimulatedUhidLogger* logger) { m_logger = logger; }
-    // Takes the device's events: the create request, input reports, the removal.
+    // Takes the device's events: the create request, input reports, answers to ask(), the removal.
     void takeEvents() {
         uhid_event event{};
         while (::read(m_kernel, &event, sizeof event) > 0) {
@@ -58,6 +66,10 @@
                 m_created = false;
             else if (event.type == UHID_INPUT2)
                 m_inputs.emplace_back(reinterpret_cast<const char*>(event.u.input2.data), int(event.u.input2.size));
+            else if (event.type == UHID_GET_REPORT_REPLY)
+                m_answers.push_back({event.type, event.u.get_report_reply.id, event.u.get_report_reply.err});
+            else if (event.type == UHID_SET_REPORT_REPLY)
+                m_answers.push_back({event.type, event.u.set_report_reply.id, event.u.set_report_reply.err});
             event = uhid_event{};
         }
     }
@@ -65,6 +77,39 @@
     bool created() const { return m_created; }
     std::deque<QByteArray>& inputs() { return m_inputs; }
 
+    // Sends a request of the kernel itself: UHID_GET_REPORT or UHID_SET_REPORT for a feature report,
+    // numbered from 1. The report to set is a write command, which does harm if it is taken for a host's.
+    bool ask(std::uint32_t request) {
+        uhid_event event{};
+        event.type = request;
+        if (request == UHID_SET_REPORT) {
+            const HidReport command = buildWriteRequest(LoggerBlocks::kFirstSettings);
+            event.u.set_report.id = m_asked + 1;
+            event.u.set_report.rtype = UHID_FEATURE_REPORT;
+            event.u.set_report.size = __u16(command.size());
+            std::memcpy(event.u.set_report.data, command.data(), command.size());
+        } else {
+            event.u.get_report.id = m_asked + 1;
+            event.u.get_report.rtype = UHID_FEATURE_REPORT;
+        }
+        if (!send(event))
+            return false;
+        ++m_asked;
+        return true;
+    }
+    // From now on a request goes ahead of every report of the host, getting and setting in turn.
+    void askAlong() { m_askAlong = true; }
+    const std::deque<Answer>& answers() const { return m_answers; }
+    // True when every request made so far was refused, once and in order.
+    bool allRefused() const {
+        std::uint32_t answered = 0;
+        for (const Answer& answer : m_answers) {
+            if (answer.id != ++answered || answer.error == 0)
+                return false;
+        }
+        return answered == m_asked;
+    }
+
     std::uint32_t open(const QString&) override { return DeviceError::kSuccess; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -72,6 +117,8 @@
     std::uint32_t writeReport(const HidReport& report) override {
         if (!m_created)
             return DeviceError::kDeviceNotConnected;
+        if (m_askAlong && !ask(m_asked % 2 == 0 ? UHID_GET_REPORT : UHID_SET_REPORT))
+            return DeviceError::kWriteFault;
         const std::uint32_t written = m_node.writeReport(report);
         if (written != DeviceError::kSuccess)
             return written;
@@ -109,6 +156,9 @@
     SimulatedUhidLogger* m_logger = nullptr;
     bool m_created = false;
     std::deque<QByteArray> m_inputs;
+    std::deque<Answer> m_answers;
+    std::uint32_t m_asked = 0; // requests sent; the number of the last one
+    bool m_askAlong = false;
     QString m_error;
 };
 
@@ -255,6 +305,112 @@
         QVERIFY(model.memory().bytes == m_trip.bytes);
     }
 
+    // The kernel waits for the answer to a request of its own: the logger refuses it at once, under the
+    // request's number, and takes nothing of it for a host's report.
+    void refusesTheKernelsOwnRequest_data() {
+        QTest::addColumn<std::uint32_t>("request");
+        QTest::addColumn<std::uint32_t>("reply");
+        QTest::newRow("get a report") << std::uint32_t(UHID_GET_REPORT) << std::uint32_t(UHID_GET_REPORT_REPLY);
+        QTest::newRow("set a report") << std::uint32_t(UHID_SET_REPORT) << std::uint32_t(UHID_SET_REPORT_REPLY);
+    }
+
+    void refusesTheKernelsOwnRequest() {
+        QFETCH(std::uint32_t, request);
+        QFETCH(std::uint32_t, reply);
+        UhidDevice device;
+        KernelImitation kernel(device);
+        QVERIFY(kernel.ready());
+        LoggerModel model(m_trip);
+        SimulatedUhidLogger logger(device, model, {});
+        kernel.setLogger(&logger);
+        QVERIFY(device.create(loggerIdentity(), nullptr));
+
+        QVERIFY(kernel.ask(request));
+        QCOMPARE(logger.serveWaiting(nullptr), SimulatedUhidLogger::State::Plugged);
+        kernel.takeEvents();
+        QCOMPARE(kernel.answers().size(), size_t(1));
+        QCOMPARE(kernel.answers().front().type, reply);
+        QVERIFY(kernel.allRefused());
+        QVERIFY(kernel.inputs().empty());
+
+        std::uint8_t block[LoggerBlocks::kBlockSize];
+        QCOMPARE(readBlock(&kernel, LoggerBlocks::kStatus, block), 0u);
+        QCOMPARE(std::memcmp(block, m_trip.data() + LoggerBlocks::imageOffset(LoggerBlocks::kStatus), sizeof block), 0);
+        QVERIFY(model.memory().bytes == m_trip.bytes);
+    }
+
+    // A request between a write command and its data report: the data is still stored where it belongs.
+    void requestLeavesAHalfWriteWaiting_data() { refusesTheKernelsOwnRequest_data(); }
+
+    void requestLeavesAHalfWriteWaiting() {
+        QFETCH(std::uint32_t, request);
+        UhidDevice device;
+        KernelImitation kernel(device);
+        QVERIFY(kernel.ready());
+        LoggerModel model(m_trip);
+        SimulatedUhidLogger logger(device, model, {});
+        kernel.setLogger(&logger);
+        QVERIFY(device.create(loggerIdentity(), nullptr));
+        kernel.takeEvents();
+
+        LoggerImage changed = m_trip;
+        std::uint8_t* block = changed.data() + LoggerBlocks::imageOffset(LoggerBlocks::kFirstSettings);
+        std::fill(block, block + LoggerBlocks::kBlockSize, std::uint8_t(0x3C));
+        QCOMPARE(kernel.writeReport(buildWriteRequest(LoggerBlocks::kFirstSettings)), 0u);
+        QVERIFY(kernel.ask(request));
+        QCOMPARE(logger.serveWaiting(nullptr), SimulatedUhidLogger::State::Plugged);
+        QCOMPARE(kernel.writeReport(buildDataReport(block)), 0u);
+        QVERIFY(kernel.allRefused());
+        QVERIFY(model.memory().bytes == changed.bytes);
+    }
+
+    void downloadAndWriteWhileTheKernelAsks() {
+        UhidDevice device;
+        KernelImitation kernel(device);
+        QVERIFY(kernel.ready());
+        LoggerModel model(m_trip);
+        SimulatedUhidLogger logger(device, model, {});
+        kernel.setLogger(&logger);
+        QVERIFY(device.create(loggerIdentity(), nullptr));
+        kernel.takeEvents();
+        kernel.askAlong();
+
+        LoggerImage image;
+        QCOMPARE(readAllBlocks(&kernel, image), 0u);
+        QVERIFY(image.bytes == m_trip.bytes);
+        LoggerImage changed = m_trip;
+        std::uint8_t* block = changed.data() + LoggerBlocks::imageOffset(LoggerBlocks::kFirstSettings);
+        std::fill(block, block + LoggerBlocks::kBlockSize, std::uint8_t(0x3C));
+        QCOMPARE(writeSettingsArea(&kernel, changed), 0u);
+        QVERIFY(model.memory().bytes == changed.bytes);
+        QVERIFY(!kernel.answers().empty());
+        QVERIFY(kernel.allRefused());
+    }
+
+    // A logger that no longer answers its host still does not keep the kernel waiting.
+    void stalledLoggerStillRefusesTheKernel() {
+        UhidDevice device;
+        KernelImitation kernel(device);
+        QVERIFY(kernel.ready());
+        LoggerModel model(m_trip);
+        SimulatedLoggerBehaviour::Options stalled;
+        stalled.stallAfter = 1;
+        SimulatedUhidLogger logger(device, model, stalled);
+        kernel.setLogger(&logger);
+        QVERIFY(device.create(loggerIdentity(), nullptr));
+        kernel.takeEvents();
+
+        QCOMPARE(kernel.writeReport(buildReadRequest(LoggerBlocks::kStatus)), 0u);
+        QCOMPARE(kernel.writeReport(buildReadRequest(LoggerBlocks::kStatus)), 0u);
+        QCOMPARE(kernel.inputs().size(), size_t(1));
+        QVERIFY(kernel.ask(UHID_GET_REPORT));
+        QVERIFY(kernel.ask(UHID_SET_REPORT));
+        QCOMPARE(logger.serveWaiting(nullptr), SimulatedUhidLogger::State::Plugged);
+        kernel.takeEvents();
+        QVERIFY(kernel.allRefused());
+        QCOMPARE(kernel.inputs().size(), size_t(1));
+    }
+
     // Without a uhid interface the program says where and why, and ends with 2; options that mean
     // nothing for a kernel device are refused.
     void programRefusesWithoutUhid_data() {
